The surface tests check render targets, depth stencils and off-screen surfaces when each is first built from its description, but not when the surface is lost and regained. The device reset and teardown tests use a made depth surface and no other kind. A mistake that affects a render target, or drops a system-memory surface during a reset, would pass unnoticed. Please run all three kinds through release and restore, a device reset and teardown. A surface that is made again should match its description, height included, and a system-memory surface should survive the reset. Keep the existing checks.

The test that restores each kind has a good table: a render target in D3DFMT_A8R8G8B8, a depth stencil in D3DFMT_D24S8 and an off-screen surface in D3DFMT_X8R8G8B8. The table is local to that test body, though, and so is the code that copies a row into a bare D3DSurface and compares the result. No other test can use them without repeating about twenty lines, which probably explains why the reset and teardown tests make do with one depth surface.

That leaves a gap in what this file is for. D3DSurface exists so that a record can lose its Direct3D surface and get it back. In the loop, Restore is called once on an empty record and once on a full one, where it must leave the pointer alone. The loop never takes a surface away from a record that had one and asks for it again, so the word "Again" in the test's name is not really earned.

The comparison also has a hole. Each record is described as 32 by 16, but only the Width of the made surface is checked. If Restore passed the width for both dimensions, the result would be 32 by 32 and every present check would still pass. With the height compared to 16, that mistake fails for all three rows.

The reset test has the same narrowness. It makes a 64 by 64 depth surface, adds a record called never_made that has no surface, provokes a lost device and resets. Both outcomes of the reset are covered, but for a depth surface only. A render target goes through a different creation call, with lockable in place of discard, so a correct result for D16 says little about it. The off-screen row differs even more, because it lives in D3DPOOL_SYSTEMMEM and a reset should leave it alone.

I therefore move the row type and the table to namespace scope and give the fixture two static helpers. describe writes a row into a record without making anything, and expect_made compares the held surface with the row. The alternative is to copy the table into the reset and teardown tests, but then three copies would have to agree. A parameterised suite is another option. It would give one test per kind, but the reset test gains from having all kinds alive in the same reset, so a plain table suits it better.

expect_made keeps the present checks for format, width, the two masked usage bits and the pool, and adds the height. It starts with the null check, because it reads the description through the surface pointer. An ASSERT inside a helper returns from the helper only, so the calling test carries on after such a failure. That is acceptable here: the failure is still recorded, and the steps that follow expect_made do not dereference the record's surface directly.

In the restore loop I add the missing half of the cycle. After the check that a second Restore leaves the pointer unchanged, the test calls ReleaseSurface, expects a null pointer, restores once more and compares the new surface with the same row. The declaration of ReleaseSurface promises that the description stays for Restore, so the second comparison follows from the documented contract.

A null pointer alone does not prove that the surface is gone, since the record could forget the pointer and leak the reference. For that reason the loop reads default_pool_resource_count before the first Restore and expects the same value after ReleaseSurface. For the render target and the depth stencil, a leaked reference would leave the count above its starting value. For the off-screen row the comparison holds trivially, because that surface is outside the default pool, and I accept that rather than add a branch.

In the reset test I add one record per row, each described and restored before the device is lost. They are declared ahead of never_made, so the list holds the depth surface, the three kinds and then the empty record. The existing variable named before is read after this point, so the default-pool comparison at the end now includes the new render target and depth stencil without any change to that check.

Checking that the off-screen surface survives needs some care. Comparing the pointer before and after the reset is weak by itself, because a surface that is freed and made again may land at the same address. I take an extra reference with AddRef first, so that the old object cannot be freed and its address cannot be reused while the test runs. Equal pointers then mean the same object. I do this for the system-memory surface only, because Direct3D refuses a reset while someone still holds a default-pool surface.

After the successful reset, each record goes through expect_made. Take the render target row: lockable is 0, discard is -1 and the size is 32 by 16. Under the present test, no record with those values exists during the reset, so a rebuild that skipped render targets would go unseen. Under the new one, that record must hold an A8R8G8B8 surface of 32 by 16 with D3DUSAGE_RENDERTARGET set, or the trace names the row that failed. The test then gives back the extra reference.

The teardown test needs records on the heap. Teardown drops references until a record destroys itself, so a local D3DSurface would be destroyed by teardown and then again at the end of the scope. In the restore and reset tests the records can stay local, because they leave scope before the fixture's TearDown releases the application. In the teardown test I allocate one record per kind with new and leave its destruction to DestroyD3DApplication.

Each of those records gets a second reference, in the same spirit as the depth surface, whose count is raised to 3. At present the list holds one surface when DestroyD3DApplication runs; afterwards it holds four, and I assert that number first so that the empty list at the end means something. With a single record, a teardown that removed just the first entry would pass. With four, it leaves three behind and fails.

I leave one documented rule alone: rebuilding the default-pool surfaces stops at the first failure. Pinning that down needs a record whose rebuild is certain to fail, and never_made shows that an undescribed record does not count as one. How such records are told apart would have to be checked in the implementation first. The only new include is the one for std::size, which keeps the array of records as long as the table if another row is added.

@@ -10,12 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "graphics_fixture.h"
 
 namespace d3d_surface_test {
 
-class SurfaceTest : public graphics_test::app_fixture_t {};
+// The pair lockable and discard selects the kind: 0 and -1 give a render target, -1 and 1 a
+// depth stencil, and -1 for both an off-screen surface.
+struct kind_t {
+  const char* name;
+  D3DFORMAT format;
+  int32_t lockable, discard;
+  DWORD usage;
+  D3DPOOL pool;
+};
+const kind_t kKinds[] = {
+    {"render target", D3DFMT_A8R8G8B8, 0, -1, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT},
+    {"depth stencil", D3DFMT_D24S8, -1, 1, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT},
+    {"off-screen", D3DFMT_X8R8G8B8, -1, -1, 0, D3DPOOL_SYSTEMMEM},
+};
+constexpr size_t kOffScreenRow = 2;  // the row of kKinds outside the default pool
+
+class SurfaceTest : public graphics_test::app_fixture_t {
+ protected:
+  // Fills in the description only; Restore then makes the surface.
+  static void describe(D3DSurface& surface, const kind_t& k) {
+    surface.desc.Format = k.format;
+    surface.desc.Width = 32;
+    surface.desc.Height = 16;
+    surface.desc.Pool = k.pool;
+    surface.lockable = k.lockable;
+    surface.discard = k.discard;
+  }
+  static void expect_made(const D3DSurface& surface, const kind_t& k) {
+    ASSERT_NE(surface.surface, nullptr);
+    D3DSURFACE_DESC made{};
+    surface.surface->GetDesc(&made);
+    EXPECT_EQ(made.Format, k.format);
+    EXPECT_EQ(made.Width, 32u);
+    EXPECT_EQ(made.Height, 16u);
+    // Masking leaves just the two kind bits, so the off-screen row can expect 0.
+    EXPECT_EQ(made.Usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL), k.usage);
+    EXPECT_EQ(made.Pool, k.pool);
+  }
+};
 
 TEST_F(SurfaceTest, WithoutADeviceNoSurfaceIsMade) {
   // The non-null start value proves that the failing call itself writes null to the out pointer.
@@ -50,41 +89,22 @@
 
 TEST_F(SurfaceTest, RestoreMakesEachKindAgainFromItsDescription) {
   open();
-  struct kind_t {
-    const char* name;
-    D3DFORMAT format;
-    int32_t lockable, discard;
-    DWORD usage;
-    D3DPOOL pool;
-  };
-  // The pair lockable and discard selects the kind: 0 and -1 give a render target, -1 and 1 a
-  // depth stencil, and -1 for both an off-screen surface.
-  const kind_t kinds[] = {
-      {"render target", D3DFMT_A8R8G8B8, 0, -1, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT},
-      {"depth stencil", D3DFMT_D24S8, -1, 1, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT},
-      {"off-screen", D3DFMT_X8R8G8B8, -1, -1, 0, D3DPOOL_SYSTEMMEM},
-  };
-  for (const kind_t& k : kinds) {
+  for (const kind_t& k : kKinds) {
     SCOPED_TRACE(k.name);
     D3DSurface surface;
-    surface.desc.Format = k.format;
-    surface.desc.Width = 32;
-    surface.desc.Height = 16;
-    surface.desc.Pool = k.pool;
-    surface.lockable = k.lockable;
-    surface.discard = k.discard;
+    describe(surface, k);
+    const UINT before = platform::d3d9::default_pool_resource_count(device_);
     ASSERT_EQ(surface.Restore(), D3D_OK);
-    ASSERT_NE(surface.surface, nullptr);
-    D3DSURFACE_DESC made{};
-    surface.surface->GetDesc(&made);
-    EXPECT_EQ(made.Format, k.format);
-    EXPECT_EQ(made.Width, 32u);
-    // Masking leaves just the two kind bits, so the off-screen row can expect 0.
-    EXPECT_EQ(made.Usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL), k.usage);
-    EXPECT_EQ(made.Pool, k.pool);
+    expect_made(surface, k);
     IDirect3DSurface9* held = surface.surface;
     EXPECT_EQ(surface.Restore(), D3D_OK);  // present: untouched
     EXPECT_EQ(surface.surface, held);
+    // The count shows that the surface is really gone and not just forgotten by the record.
+    surface.ReleaseSurface();
+    EXPECT_EQ(surface.surface, nullptr);
+    EXPECT_EQ(platform::d3d9::default_pool_resource_count(device_), before);
+    ASSERT_EQ(surface.Restore(), D3D_OK);
+    expect_made(surface, k);
   }
 }
 
@@ -108,6 +128,15 @@
   open();
   D3DSurface* depth = nullptr;
   ASSERT_EQ(CreateD3DDepthSurface(64, 64, &depth), D3D_OK);
+  D3DSurface records[std::size(kKinds)];
+  for (size_t i = 0; i < std::size(kKinds); i++) {
+    describe(records[i], kKinds[i]);
+    ASSERT_EQ(records[i].Restore(), D3D_OK) << kKinds[i].name;
+  }
+  // The reset must leave the system-memory surface alone. The extra reference keeps its address
+  // from being used again, so an equal pointer afterwards means the same surface.
+  IDirect3DSurface9* held = records[kOffScreenRow].surface;
+  held->AddRef();
   D3DSurface never_made;  // a record without a surface does not stop the reset
   // The device's default-pool count shows what the reset had to rebuild.
   const UINT before = platform::d3d9::default_pool_resource_count(device_);
@@ -123,6 +152,12 @@
   EXPECT_EQ(desc.Width, 64u);
   EXPECT_EQ(platform::d3d9::default_pool_resource_count(device_), before);
   EXPECT_EQ(never_made.surface, nullptr);
+  for (size_t i = 0; i < std::size(kKinds); i++) {
+    SCOPED_TRACE(kKinds[i].name);
+    expect_made(records[i], kKinds[i]);
+  }
+  EXPECT_EQ(records[kOffScreenRow].surface, held);
+  held->Release();
   depth->Release();
 }
 
@@ -133,6 +168,13 @@
   // The count is now 3, so the empty list below shows that teardown does not wait for references
   // to run out.
   depth->ref_count += 2;  // references others hold
+  for (const kind_t& k : kKinds) {
+    D3DSurface* record = new D3DSurface;  // destroyed by the teardown
+    describe(*record, k);
+    ASSERT_EQ(record->Restore(), D3D_OK) << k.name;
+    record->ref_count++;
+  }
+  ASSERT_EQ(D3DSurfaceList().size(), 1 + std::size(kKinds));
   DestroyD3DApplication();
   EXPECT_TRUE(D3DSurfaceList().empty());
 }
